While a hero button or a grid card is being dragged, the only feedback is the floating icon. Nothing on the grid shows which cell the hero would land in, so a release near the border between two cells is a guess. Highlight the grid cell that a release at the current finger position would choose. The highlight should follow the finger, go out when the finger is over no cell, and be gone once the touch ends or the dragged element is disabled. Cells get their previous colour back. What a drop does must not change.

On_TouchDown does one thing today: if the finger is over the interface and the touch began on this element, it passes the position to MoveIcon. The grid is consulted only in On_TouchUp, which raycasts at the release position and takes the first hit that has both IndexController::kTag and an IndexController. The player therefore learns which cell was chosen only after the hero has been dropped, although the same question could be answered on every frame of the drag.

The highlight is only useful if it never disagrees with the drop. For that reason I move the search out of On_TouchUp into a helper, CellUnder, and let both handlers call it. A second, similar loop in On_TouchDown could drift from the first one, for example in how it treats a tagged element without the component. The search itself keeps its present rule: a hit with another tag is skipped, a tagged hit without the component does not end the search, and no match gives nullptr.

The highlight needs some memory: which graphic is coloured and what its colour was before. DragHero's header stays as it is, so I keep this in one file-local record. That also fits the situation, because the gesture layer follows a single finger and at most one cell can be lit. The record holds a gk::Ref to the graphic, not a raw pointer, so if the cell is destroyed during the drag, the handle reads as empty and nothing is written to dead memory.

For the look I blend the cell's colour halfway towards a warm yellow and do not overwrite it. With kLight at (1, 0.8, 0.3, 1), a white opaque cell becomes about (1, 0.9, 0.65, 1). A cell whose graphic has alpha 0 gets alpha 0.5, so an invisible touch area also shows up. Scaling the cell or adding a frame object would mean more objects to clean up and could disturb a layout, whereas a colour is easy to put back.

Putting it back needs some care. Unlight restores the saved colour only while the graphic still has exactly the colour that Light gave it. If other code recolours the cell during the drag, that newer colour stays. The exact float comparison is safe here, because both sides are copies of the same computed value. Light does nothing when the cell's graphic is already the lit one, so holding the finger still does not blend the colour again on each frame.

The conditions in On_TouchDown have to be split. At present the handler returns at once when isOverGui is false. If I placed the highlight after that test, a finger that slides from a cell straight off the interface would leave the cell lit until the release. The new handler first checks only that the touch was picked on this element, then updates the light, and only then applies the isOverGui test before MoveIcon. The icon therefore still moves under the same two conditions as before.

A drop also requires _dragOb to be this game object, so the highlight asks for the same. An element that did not see the start of its touch drops nothing at release, and it should not promise a cell during the hold. In that case Light receives nullptr and puts out whatever was lit. Elements on which the touch did not begin return on the first line and never touch the light, so they cannot fight with the dragged one. It also means that only the picked element pays for the extra raycast per frame.

In On_TouchUp I call Unlight at the top, beside HideIcon and ahead of the tests, so the light goes out wherever the finger is lifted. It also has to precede Dropped: a subclass may well refresh the cards or cells there, and it should find the cells in their own colours. When several elements hear the same release, the first call restores the cell and the others find an empty record.

OnDisable needs the same call, since an element disabled during its own drag gets no further gesture events. I do not check there whether this element is the one being dragged. If another button is disabled during a drag, the light goes out, and the dragged element's next On_TouchDown lights the cell again from its restored colour. That is simpler than recording an owner, and it leaves no path on which the owner is gone and the cell stays yellow.

Take a white cell A next to a white cell B and a drag from a hero button. Under the present lines both stay (1, 1, 1, 1) throughout, and the release over B passes B to Dropped. Under the new lines A turns to about (1, 0.9, 0.65, 1) while the finger is over it. When the finger reaches B, A returns to white and B takes the tint. At the release B is white again before Dropped(B) runs. If the finger leaves the grid instead, the tint disappears and the release passes nullptr, as today.

A test should hold the finger over one cell for two frames and check that the tint does not deepen, then move to a second cell and check both colours. It should also cover leaving the grid, releasing, and disabling the dragged element during the hold, each ending with the original colour. One more case should recolour a lit cell from outside and expect that colour to survive. The existing drop checks should hold unchanged, because obj and the argument of Dropped still come from the same search.

@@ -1,9 +1,10 @@
 /*
  * Carries the dragging shared by the hero buttons and the grid cards. While enabled, an object
  * listens to the global gesture events and picks out those that concern it by comparing the picked
- * element with its own game object. Touch start shows the panel's drag icon, touch down moves it,
- * and touch up hides it, looks for the grid cell under the finger and calls the subclass's
- * Dropped. It also draws the row of star icons for the current hero.
+ * element with its own game object. Touch start shows the panel's drag icon. Touch down moves it
+ * and lights the grid cell that a release would choose. Touch up hides the icon, puts the light
+ * out, looks for the grid cell under the finger and calls the subclass's Dropped. It also draws
+ * the row of star icons for the current hero.
  */
 #include "arena/team/DragHero.h"
 
@@ -12,6 +13,51 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// A lit cell goes halfway to this colour: a white one becomes (1, 0.9, 0.65), and one with alpha 0
+// becomes half visible.
+constexpr gk::Color kLight{1.0f, 0.8f, 0.3f};
+
+// The gestures follow a single finger, so one record serves all buttons and cards.
+struct LitCell {
+  gk::Ref<gk::Graphic> graphic;
+  gk::Color before;  // its colour until it was lit
+  gk::Color shown;   // its colour while lit
+};
+LitCell lit;
+
+void Unlight() {
+  gk::Graphic* graphic = lit.graphic.Get();
+  // A colour that other code has set in the meantime stays.
+  if (graphic != nullptr && graphic->color == lit.shown) graphic->color = lit.before;
+  lit.graphic = nullptr;
+}
+
+// Moves the light to the cell; nullptr puts it out.
+void Light(const IndexController* cell) {
+  gk::Graphic* graphic = cell != nullptr ? cell->GetComponent<gk::Graphic>() : nullptr;
+  if (graphic == lit.graphic.Get()) return;
+  Unlight();
+  if (graphic == nullptr) return;
+  lit.graphic = graphic;
+  lit.before = graphic->color;
+  lit.shown = gk::Color::Lerp(lit.before, kLight, 0.5f);
+  graphic->color = lit.shown;
+}
+
+// The first hit that has both the cell tag and the component, or nullptr; other elements lying
+// over the grid are passed over.
+IndexController* CellUnder(gk::Vector2 screen) {
+  for (const gk::RaycastResult& hit : gk::UI::RaycastAll(screen)) {
+    if (hit.tag != IndexController::kTag) continue;
+    if (auto* cell = hit.gameObject->GetComponent<IndexController>()) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DragHero::OnEnable() {
   // The listeners hold a reference that is looked up again at each gesture, not a bare this, so a
@@ -28,6 +74,9 @@
 }
 
 void DragHero::OnDisable() {
+  // A dragged object hears no release from here on. If another one is being dragged, its next
+  // touch down lights the cell again.
+  Unlight();
   for (int& l : listeners_) {
     gk::Gestures::Remove(l);
     l = 0;
@@ -80,23 +129,22 @@
 }
 
 void DragHero::On_TouchDown(const gk::Gesture& g) {
-  if (!g.isOverGui || g.pickedUIElement != gameObject()) return;
+  if (g.pickedUIElement != gameObject()) return;
+  // Lights a cell only when a release would drop on it. Comes before the isOverGui test so that
+  // the light goes out when the finger leaves the interface.
+  Light(_dragOb.Get() == gameObject() ? CellUnder(g.position) : nullptr);
+  if (!g.isOverGui) return;
   if (SelectMyTeam* panel = selectMyTeam.Get()) panel->MoveIcon(g.position);
 }
 
 void DragHero::On_TouchUp(const gk::Gesture& g) {
-  // Comes before the tests so that the icon disappears wherever the touch ends.
+  // Both come before the tests so that the light and the icon disappear wherever the touch ends.
+  // Dropped must also find the cells in their own colours.
+  Unlight();
   if (SelectMyTeam* panel = selectMyTeam.Get()) panel->HideIcon();
   if (_dragOb.Get() != gameObject() || g.pickedUIElement != gameObject()) return;
   _dragOb = nullptr;
-  IndexController* cell = nullptr;
-  // Takes the first hit that has both the cell tag and the component; other elements lying over
-  // the grid are passed over.
-  for (const gk::RaycastResult& hit : gk::UI::RaycastAll(g.position)) {
-    if (hit.tag != IndexController::kTag) continue;
-    cell = hit.gameObject->GetComponent<IndexController>();
-    if (cell != nullptr) break;
-  }
+  IndexController* cell = CellUnder(g.position);
   obj = cell != nullptr ? cell->gameObject() : nullptr;
   // Called with null when no cell was hit; each subclass decides what a drop off the grid means.
   Dropped(cell);
